The ledger store tests follow the account tally only while the disk works and one thread asks for it. Two documented promises go unchecked: loading a tally over an unreadable record returns that record's error and leaves nothing attached, and callers may ask for the tally at the same time as others read. Nor does any test show that the totals stay right when a commit fails on a full disk and a later one succeeds. Please cover these cases, since a wrong tally gives wrong answers about the whole state without any visible failure.

The tally is the store's running summary of the whole state, and the test double for it is `LamportTally`, which adds up lamports and counts accounts. The tests reach it through `lamports_of`, which calls `vorndb_tally` with a lambda that makes an empty `LamportTally`. That call is the variant for callers that cannot go on without the state, so when a record cannot be read it stops the process. A test built on `lamports_of` alone can therefore observe a read fault only as a process exit.

The store also declares `vorndb_load_tally`, which returns the error of a record it cannot read and promises that nothing is attached in that case. The second half of that promise is the one I care about most. If a half-filled tally stayed attached after a failed load, the next `vorndb_tally` call would find it and return it as complete. No error would appear at that point, only totals that lack some accounts.

To call both variants with the same kind of tally, I turn the lambda inside `lamports_of` into a named function, `new_lamport_tally`. Its return type is `std::unique_ptr<AccountTally>`, which is what both store members expect from their `make` argument. What `lamports_of` returns does not change, so its present callers keep their meaning.

I also want a check that does not depend on hand-computed sums alone. `expect_tally_current` takes a fork of the store, flushes the fork's pending writes, enumerates its accounts into a fresh `LamportTally` and compares lamports and account count with the attached one. The fork is needed because `vorndb_accounts` leaves pending writes out, whereas the tally includes them. Flushing the store under test would also work, but it would change the state that the test is examining.

The helper first asserts `has_tally()`. Without that assertion, `lamports_of` would quietly build a new tally from the same state, and the comparison would hold however badly the incremental updates had gone. With it, the helper compares a tally that was already attached with an independent count.

For the unreadable record I build a state with all three kinds of account: keys 1 and 2 with 100 and 20 lamports are evicted, key 3 with 3 lamports is resident, and key 4 with 4 lamports is pending. Then I flip one bit in the data of key 2's record, at its offset plus `RECORD_HEADER_SIZE` plus 5. Removing the whole segment would be simpler, but then keys 1 and 2 would both be unreadable and the error could name either, depending on the order of the enumeration. With one damaged record the expected error is exact.

The test takes the message from `vorndb_read_account(key_of(2))` and expects the load to return the same text. That pins the two error paths together without repeating the wording of the message. After the failed load, `has_tally()` must be false for the store, and also for a fork taken at that moment, since a fork starts with its origin's tally.

Once the intact bytes are written back, the same load must succeed and give 100 + 20 + 3 + 4 = 127 lamports over 4 accounts. I also compare the address of the returned tally with the one `lamports_of` gives, so a load that counts correctly but forgets to attach its result is caught. Replacing the evicted key 2 with 50 lamports then has to move the total to 157, because the store must read the old 20 from the restored record and pass it to `update`.

The full-disk test is the natural place for the failed commit, because it already runs through all five write steps. At present, after the commit for slot 2 fails, it checks the error text and then what a reopened directory holds. Nothing there looks at the tally of the store that is still in memory, although that store has already accepted both writes.

I attach the tally right after the first successful commit, when the state is key 1 with 10 lamports. The test then puts key 1 with 11 and key 2 with 20, and the commit fails. The tally must read 31 over 2 accounts whichever step failed, because the tally describes the state that `get` answers from and not what reached the disk. A tally rolled back to 10, or one that counts the writes again on the retry, would fail here or at the next check.

After the disk has space again, the test commits, puts key 3 with 30 lamports and commits once more. The expected total is 11 + 20 + 30 = 61. I check it on the surviving store, whose tally has followed every put since the first commit, and on the reopened one, whose tally is counted afresh from the files. These are two different routes to the same number, so an update lost in the first would show as a difference. The 2 MiB case needs no special treatment, since the data length does not enter the lamports.

For concurrency I use 64 evicted accounts holding 0 to 63 lamports, so the total is 2016. Four threads ask for the tally while four others read every account. Each tally thread checks its own totals immediately, which would expose a tally handed out before it is filled. After the join, all four pointers must be equal. The header says the reference stays valid until the next non-const call, so a second tally must not replace the first while the callers are const.

I considered putting the unreadable-tally checks into a table of damage kinds, but most kinds would make the error ambiguous and need a looser comparison. I also considered counting calls to the factory in the concurrent test. The store does not promise that it makes only one tally, just that it returns the attached one, so such a count would pin down an implementation detail. Comparing addresses tests what callers rely on.

No header changes, and the store itself stays as it is. I expect these checks to hold because they follow from what the store's declarations promise, and a failure would point at the store. The one inference I make is that the load passes the record's read error on without extra text, which is probably so given that it is described as returning the error of that record.

@@ -195,8 +195,24 @@
     }
 };
 
+std::unique_ptr<AccountTally> new_lamport_tally() {
+    return std::make_unique<LamportTally>();
+}
+
 const LamportTally& lamports_of(const LedgerStore& s) {
-    return dynamic_cast<const LamportTally&>(s.vorndb_tally([] { return std::make_unique<LamportTally>(); }));
+    return dynamic_cast<const LamportTally&>(s.vorndb_tally(new_lamport_tally));
+}
+
+// The attached tally against a count of the whole state. The count is taken on a flushed fork: the
+// enumeration leaves pending writes out, and the store under test stays as it is.
+void expect_tally_current(const LedgerStore& s) {
+    ASSERT_TRUE(s.has_tally());
+    LedgerStore view = s.vorndb_fork();
+    view.vorndb_flush_pending();
+    LamportTally counted;
+    view.vorndb_accounts([&](const Pubkey& k, const Account& a) { counted.update(k, nullptr, a); });
+    EXPECT_EQ(lamports_of(s).lamports, counted.lamports);
+    EXPECT_EQ(lamports_of(s).accounts, counted.accounts);
 }
 
 // The tally is built on first use from the state as get sees it (pending, resident and evicted
@@ -241,6 +257,43 @@
     fs::remove_all(tmp.path());
     EXPECT_EXIT(reopened.vorndb_put_account(key_of(3), account_of(7)), ::testing::ExitedWithCode(1),
                 "FATAL: Cannot read account 0x" + to_hex(key_of(3)));
+}
+
+// No tally is built on a state with an unreadable record: the load returns the error that reading
+// the record gives and attaches nothing. With the file restored it counts every account.
+TEST(LedgerStore, UnreadableRecordLeavesNoTally) {
+    TempDir tmp;
+    const fs::path segment = tmp / "vorndb_0.vec";
+    auto s = open_store(tmp.path());
+    s.vorndb_put_account(key_of(1), account_of(100, 40));
+    s.vorndb_put_account(key_of(2), account_of(20, 40));
+    ASSERT_TRUE(s.vorndb_maintain(1));
+    ASSERT_TRUE(s.vorndb_maintain(5000));  // both evicted
+    s.vorndb_put_account(key_of(3), account_of(3));
+    ASSERT_TRUE(s.vorndb_maintain(5001));            // resident
+    s.vorndb_put_account(key_of(4), account_of(4));  // pending
+    const Bytes intact = read_file(segment);
+    Bytes damaged = intact;
+    damaged[s.cold_index().at(key_of(2)).offset + RECORD_HEADER_SIZE + 5] ^= 0x01;
+    testing::write_file(segment, damaged);
+
+    const auto read = s.vorndb_read_account(key_of(2));
+    ASSERT_FALSE(read);
+    const auto failed = s.vorndb_load_tally(new_lamport_tally);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, read.error().message);
+    EXPECT_FALSE(s.has_tally());
+    EXPECT_FALSE(s.vorndb_fork().has_tally());
+
+    testing::write_file(segment, intact);  // the file restored
+    const auto loaded = s.vorndb_load_tally(new_lamport_tally);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(&loaded->get(), &lamports_of(s));  // attached
+    EXPECT_EQ(lamports_of(s).lamports, 127u);
+    EXPECT_EQ(lamports_of(s).accounts, 4u);
+    s.vorndb_put_account(key_of(2), account_of(50));  // replaces the record that was damaged
+    EXPECT_EQ(lamports_of(s).lamports, 157u);
+    expect_tally_current(s);
 }
 
 TEST(LedgerStore, ForkIsolationAndReplacement) {
@@ -554,6 +607,7 @@
         s.vorndb_put_account(key_of(1), account_of(10));
         ASSERT_TRUE(s.vorndb_maintain(1));
         const auto committed = state_of(open_store(tmp.path()));
+        EXPECT_EQ(lamports_of(s).lamports, 10u);  // attached before the commit that fails
 
         s.vorndb_put_account(key_of(1), account_of(11, c.data_len));
         s.vorndb_put_account(key_of(2), account_of(20));
@@ -561,6 +615,9 @@
         auto r = s.vorndb_maintain(2);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "No space left on device (os error 28)");
+        // The tally follows the state in memory, whatever part of it reached the disk.
+        EXPECT_EQ(lamports_of(s).lamports, 31u);
+        expect_tally_current(s);
         if (c.records_written) {
             auto failed = committed;
             failed[key_of(1)] = account_of(11, c.data_len);
@@ -583,6 +640,9 @@
         s.vorndb_put_account(key_of(3), account_of(30));
         ASSERT_TRUE(s.vorndb_maintain(4));
         auto reopened = open_store(tmp.path());
+        EXPECT_EQ(lamports_of(s).lamports, 61u);
+        expect_tally_current(s);
+        EXPECT_EQ(lamports_of(reopened).lamports, 61u);  // counted afresh from the files
         EXPECT_EQ(reopened.vorndb_get_account(key_of(1)), account_of(11, c.data_len));
         EXPECT_EQ(reopened.vorndb_get_account(key_of(2)), account_of(20));
         EXPECT_EQ(state_of(reopened), state_of(s));
@@ -634,6 +694,34 @@
     EXPECT_EQ(state_of(reopened), state_of(s));
 }
 
+// Const callers may ask for the tally at once while others read: each gets the one that is
+// attached, and gets it complete.
+TEST(LedgerStore, ConcurrentCallersShareOneTally) {
+    TempDir tmp;
+    auto s = open_store(tmp.path());
+    for (uint32_t i = 0; i < 64; ++i) s.vorndb_put_account(key_of(i), account_of(i, i));
+    ASSERT_TRUE(s.vorndb_maintain(1));
+    ASSERT_TRUE(s.vorndb_maintain(2000));
+    ASSERT_TRUE(s.resident_accounts().empty());
+    std::vector<const LamportTally*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    std::atomic<int> bad{0};
+    for (size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            seen[t] = &lamports_of(s);
+            if (seen[t]->lamports != 2016 || seen[t]->accounts != 64) ++bad;  // 0 + 1 + ... + 63
+        });
+        threads.emplace_back([&] {
+            for (uint32_t i = 0; i < 64; ++i)
+                if (s.vorndb_get_account(key_of(i)) != account_of(i, i)) ++bad;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0);
+    for (const LamportTally* tally : seen) EXPECT_EQ(tally, seen[0]);
+    expect_tally_current(s);
+}
+
 TEST(LedgerStore, ConcurrentReadersOfEvictedAccounts) {
     TempDir tmp;
     auto s = open_store(tmp.path());
